A colour fade or an outline fade asked for while a unit is inactive is lost. The unit comes back with its old look, which can be a half-finished hit flash, and without its outline values. Such a request should leave the unit at the effect's end values at once. A hit flash asked for on an inactive unit should leave the flash amount at 0. Flash and outline values written before the unit is created should reach its renderers on creation. A flash with a count of zero or less should leave the current look alone. Effects on active units should play as they do now.

The timed effects all go through StartRoutine, which by its own contract starts nothing on an inactive object and returns an empty handle. FadeWithFlash stores that handle and returns, and FadeInOutlines ignores the result completely. The end values of both effects are written inside the routines, so when no routine starts, no value is written. The request disappears without any sign.

This matters because the callers treat these effects as state changes as much as animations. The hero code turns on the outline layers, then asks for a fade from white to an accent colour with alpha 0, and then asks for the outline fade that supplies the thicknesses. If the hero is inactive at that moment, the layer change takes effect but the colours and thicknesses do not.

Take FadeInOutlines with targets 0.02 and 0.05, a red inner colour, a blue outer colour and a duration of 0.25, on an inactive unit with an empty block. Today the block still has no outline colour and no thickness afterwards, and it stays that way after reactivation. With the change the block holds red, blue, 0.02 and 0.05 as soon as the call returns, and ApplyBlock has sent them out. Those are the values that the same fade reaches on an active unit.

The colour fade has a worse case. Suppose a flash is lit, with an amount that is presumably 1, and the unit is deactivated, which stops its routines. A later FadeWithFlash to an accent colour with alpha 0 stops the old handle and starts nothing, so the flash colour and the amount of 1 remain and the unit returns fully lit. With the change the block gets the accent colour and an amount of 0, because the fade uses the alpha of its target as the amount.

I considered holding the request and playing it on reactivation. That needs an OnEnable override and stored parameters, both of which have to be declared in the class, and a fade that plays long after the event it belongs to would look wrong anyway. Going straight to the end values needs no new state. It also matches what a duration of 0 already means in both fade routines.

To detect the case I look at the returned handle after StartRoutine instead of testing the active flag first. The handle answers exactly the question that matters, which is whether anything is left to run, and I do not have to copy the scheduler's rule for what counts as inactive. FadeRoutine ends with a NextFrame wait even when its duration is 0, so a started fade is still running when StartRoutine returns. A handle that is not running therefore means that the fade did not start.

OutlineFadeRoutine is different, because with a duration of 0 it finishes inside StartRoutine. FadeInOutlines then sees a handle that is not running and writes the end values a second time. These are the same colours and targets the routine has just written, so the repetition is harmless, and a separate branch for it would only add a condition to get wrong.

TriggerFlash needs the same treatment, with a different end state. A flash that plays in full should finish dark, so a flash that cannot start writes damageFlashColor with an amount of 0. This clears the leftover of a flash that deactivation cut off. A delay of zero or less probably also completes inside StartRoutine, and there the extra write repeats the dark ending.

The count needs its own guard. FlashRoutine probably writes the flash colour before it counts any cycles, so a count of 0 still changes the block. If a fade rests on red with alpha 0.5, the block holds red and an amount of 0.5. A flash with a count of 0 then replaces the red with the damage colour and keeps the 0.5, so a white damage colour gives a half-white unit. Returning early for a count of zero or less keeps the red. The guard also stops the new fallback from setting that 0.5 to 0 for a flash nobody wanted.

There is one more way to lose the values. OnCreate runs at the first activation and is where the renderer list is filled, so a unit that has never been active has no renderers of its own for ApplyBlock to reach. The values would sit in propertyBlock until some later write happened to send them. OnCreate therefore applies the block once the list is complete, and only if the block is not empty, so a unit nobody has touched gets no block set on its renderers. By then every mesh renderer has reserved its room, so the copy fits.

The end values are now needed in two places per effect, in the routine and in the function that starts it. I put the writes into three small functions at the top of the file: one for the flash colour and amount, one for the two outline colours and one for the two thicknesses. They can be free functions because the block and the property ids are public members. ApplyBlock is private, so the calls to it stay in the member functions. The fade routines use the same writers, which keeps the immediate ending and the animated one from drifting apart.

On active units the fades keep their timing. With a frame time of 0.1 the outline fade above computes t as 0.4, 0.8 and 1.2. Lerp clamps the last one, so the inner thickness goes through 0.008 and 0.016 to 0.02, both before and after the change. The order within each step is also unchanged: the values go into the block first, then ApplyBlock runs, then the routine waits for the next frame.

The file comment says that OnCreate must come first, which is no longer true for block values, so it has to be corrected. It should still say that a layer set before OnCreate is lost, because layers are set on the renderers' objects and are not part of the block. An effect that is already running when the unit is deactivated is still cut off where it stands. This change concerns effects that are requested while no routine can start.

Tests should deactivate a unit, request each fade and check the block on its renderers both before and after reactivation. One should deactivate during a lit flash, trigger another flash and expect an amount of 0. One should write outline values to a unit that has never been active and find them on the renderers after the first activation. One should rest a fade on red with alpha 0.5, trigger a flash with a count of 0 and expect the same red and 0.5. A fade on an active unit, checked frame by frame, guards the normal path.

@@ -3,8 +3,10 @@
  * effect, and animates its flash and outline values over time. Routines and setters write into one
  * shared property block, then ApplyBlock hands the whole block to the renderers, so an outline
  * step also carries the current flash values. Flash and fade share one routine handle and exclude
- * each other; outline fades run beside them on other properties. OnCreate must come first, since
- * it fills the renderer list and subscribes to the events.
+ * each other; outline fades run beside them on other properties. No routine starts on an inactive
+ * unit: an effect asked for there lands on its end values at once. OnCreate fills the renderer
+ * list and subscribes to the events. Block values written before it are kept and reach the
+ * renderers when it runs; a layer set before it is lost.
  */
 #include "units/UnitVFX.h"
 
@@ -16,6 +18,28 @@
 #include "units/UnitCore.h"
 
 namespace br::game {
+
+namespace {
+
+// One writer per group of values, shared by the routines and by the calls that start them: an
+// effect that lands without its routine leaves exactly what the routine's last step leaves. They
+// only fill the block; ApplyBlock must follow.
+void WriteFlash(UnitVFX& vfx, const glm::vec4& color, float amount) {
+    vfx.propertyBlock.SetColor(vfx.flashColorHash, color);
+    vfx.propertyBlock.SetFloat(vfx.flashAmountHash, amount);
+}
+
+void WriteOutlineColors(UnitVFX& vfx, const glm::vec4& inner, const glm::vec4& outer) {
+    vfx.propertyBlock.SetColor(vfx.innerOutlineHash, inner);
+    vfx.propertyBlock.SetColor(vfx.outerOutlineHash, outer);
+}
+
+void WriteOutlineThicknesses(UnitVFX& vfx, float inner, float outer) {
+    vfx.propertyBlock.SetFloat(vfx.innerOutlineThicknessHash, inner);
+    vfx.propertyBlock.SetFloat(vfx.outerOutlineThicknessHash, outer);
+}
+
+} // namespace
 
 void UnitVFX::OnCreate() {
     std::vector<Renderer*> found;
@@ -30,6 +54,9 @@
             r->ReservePropertyBlock(kBlockColors, kBlockFloats);
         }
     flashRoutine = {};
+    // Creation waits for the first activation, so a setter or an effect may have written to the
+    // block before there was a list to send it to. An untouched block stays off the renderers.
+    if (!propertyBlock.isEmpty()) ApplyBlock();
     if (auto* core = GetComponent<UnitCore>()) {
         core->DamageEvent.Subscribe(this, &UnitVFX::OnDamage);
         core->DeathEvent.Subscribe(this, &UnitVFX::OnDeath);
@@ -38,7 +65,8 @@
 }
 
 // Must follow every change to the block, or the renderers keep the earlier values. A reference
-// that no longer yields a renderer is skipped.
+// that no longer yields a renderer is skipped. Before OnCreate the list holds none of this unit's
+// renderers, so the values wait in the block.
 void UnitVFX::ApplyBlock() {
     for (const Ref<Renderer>& r : renderers)
         if (Renderer* renderer = r.get()) renderer->SetPropertyBlock(propertyBlock);
@@ -62,8 +90,17 @@
 }
 
 void UnitVFX::TriggerFlash(int count, float delay) {
+    // Without cycles there is nothing to show, and the routine would still put the flash colour
+    // over the one a fade rests on, at that fade's amount.
+    if (count <= 0) return;
     if (flashRoutine.running()) return;
     flashRoutine = StartRoutine(FlashRoutine(count, delay));
+    if (flashRoutine.running()) return;
+    // Nothing is left to run: the unit is inactive, or the delay was zero or less and the flash is
+    // already over. Both end dark, as a flash played in full does. On an inactive unit this also
+    // clears a flash that the deactivation cut off while lit.
+    WriteFlash(*this, damageFlashColor, 0.0f);
+    ApplyBlock();
 }
 
 Routine UnitVFX::FlashRoutine(int count, float delay) {
@@ -96,6 +133,12 @@
     // amount.
     flashRoutine.Stop();
     flashRoutine = StartRoutine(FadeRoutine(from, to, duration));
+    // A started fade waits for at least one frame, even with duration 0, so a handle that is not
+    // running means an inactive unit. It takes the end values now and shows them once it is
+    // active again.
+    if (flashRoutine.running()) return;
+    WriteFlash(*this, to, to.a);
+    ApplyBlock();
 }
 
 // The colours are taken by value because the routine outlives the call that passed them. Time is
@@ -105,15 +148,13 @@
     while (elapsed < duration) {
         elapsed += time().deltaTime;
         const glm::vec4 c = math::Lerp(from, to, math::Clamp01(elapsed / duration));
-        propertyBlock.SetColor(flashColorHash, c);
-        propertyBlock.SetFloat(flashAmountHash, c.a);
+        WriteFlash(*this, c, c.a);
         ApplyBlock();
         co_await NextFrame{};
     }
     // Lands exactly on `to`, and is the only write when duration is 0. The colour and amount stay
     // in the block until something else writes them.
-    propertyBlock.SetColor(flashColorHash, to);
-    propertyBlock.SetFloat(flashAmountHash, to.a);
+    WriteFlash(*this, to, to.a);
     ApplyBlock();
     flashRoutine = {};
     co_await NextFrame{};
@@ -121,27 +162,31 @@
 
 void UnitVFX::FadeInOutlines(float innerTarget, float outerTarget, const glm::vec4& innerColor,
                              const glm::vec4& outerColor, float duration) {
-    StartRoutine(OutlineFadeRoutine(innerTarget, outerTarget, innerColor, outerColor, duration));
+    const RoutineHandle fade =
+        StartRoutine(OutlineFadeRoutine(innerTarget, outerTarget, innerColor, outerColor, duration));
+    if (fade.running()) return;
+    // Either the unit is inactive and nothing started, or the fade had no duration and is already
+    // over. The first needs the end values written here; for the second they are the same again.
+    WriteOutlineColors(*this, innerColor, outerColor);
+    WriteOutlineThicknesses(*this, innerTarget, outerTarget);
+    ApplyBlock();
 }
 
 Routine UnitVFX::OutlineFadeRoutine(float innerTarget, float outerTarget, glm::vec4 innerColor, glm::vec4 outerColor,
                                     float duration) {
-    propertyBlock.SetColor(innerOutlineHash, innerColor);
-    propertyBlock.SetColor(outerOutlineHash, outerColor);
+    WriteOutlineColors(*this, innerColor, outerColor);
     ApplyBlock();
     float elapsed = 0.0f;
     while (elapsed < duration) {
         elapsed += time().deltaTime;
         const float t = elapsed / duration;
-        propertyBlock.SetFloat(innerOutlineThicknessHash, math::Lerp(0.0f, innerTarget, t));
-        propertyBlock.SetFloat(outerOutlineThicknessHash, math::Lerp(0.0f, outerTarget, t));
+        WriteOutlineThicknesses(*this, math::Lerp(0.0f, innerTarget, t), math::Lerp(0.0f, outerTarget, t));
         ApplyBlock();
         co_await NextFrame{};
     }
     // Frame times seldom add up to duration exactly, so the targets are set outright; with
     // duration 0 they apply at once.
-    propertyBlock.SetFloat(innerOutlineThicknessHash, innerTarget);
-    propertyBlock.SetFloat(outerOutlineThicknessHash, outerTarget);
+    WriteOutlineThicknesses(*this, innerTarget, outerTarget);
     ApplyBlock();
 }
 
